The UTF-8/UTF-16 conversion code spells out the same rules again and again. The surrogate bounds appear as bare numbers in the UTF-8 decoder and in both converters. The decoder's rule of skipping one byte after malformed input is restated at each failure exit, and the bit pattern of a UTF-8 continuation byte is written out six times. A slip in any copy would corrupt text without any visible error. Please state each of these rules once, and give UTF-16 output an encoding step of its own, as UTF-8 output already has. Conversion results must stay exactly the same, including for malformed input.

The conversion code is correct as far as I can read it, so this is purely a matter of structure. Three rules are repeated by hand: which values are surrogates, how far the decoder moves after a malformed sequence, and what a UTF-8 continuation byte looks like. I want each rule to have one home, with the output unchanged for any input.

The surrogate rule is the most scattered. The final check in nextCodePoint tests c against 0xD800 and 0xDFFF. utf16ToUtf8 tests u against 0xD800 and 0xDBFF, the next unit against 0xDC00 and 0xDFFF, and then u again against 0xD800 and 0xDFFF. The arithmetic that splits and joins pairs uses 0xD800, 0xDC00 and 0x10000 as well. These numbers differ by a digit or two, so a wrong one is easy to type and hard to spot in review.

I name the three boundaries as kSupplementary, kHighSurrogate and kLowSurrogate, and build isHighSurrogate, isLowSurrogate and isSurrogate on top of them. A high half runs from kHighSurrogate up to, but not including, kLowSurrogate, which is the same as the present upper bound of 0xDBFF. A low half runs from kLowSurrogate to 0xDFFF inclusive. Since the two ranges touch, isSurrogate as the union of both covers exactly 0xD800 to 0xDFFF, which is what the longhand comparisons cover now. The predicates take char32_t, so they serve decoded code points and UTF-16 units alike.

The second rule sits in nextCodePoint. The comment above it promises that malformed input gives U+FFFD and skips one byte, and the code keeps that promise by writing ++i before each of its four returns of kReplacement. The ASCII return has a fifth ++i. Anyone who adds another rejection and forgets the increment leaves i where it was, and the loop in utf8ToUtf16, which relies on nextCodePoint to advance i, would then never finish.

I make the one-byte step happen at the top instead: start takes the old value of i, and i moves on by one in the same statement. After that, a failure exit only has to return kReplacement, and the ASCII exit only has to return b0. The successful path sets i to start + len. The reads and the length check must now count from start rather than from i, and that is the one place where this refactoring could go wrong. So the length check becomes start + len > text.size(), and the loop reads text[start + k].

I considered a small lambda that increments i and returns kReplacement. It would shorten the exits, but each exit would still have to remember to call it. Consuming the first byte up front makes the safe behaviour the default, so I prefer that.

The third rule is in appendUtf8. The expression that masks six bits and sets 0x80 occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with only the shift changing. A second lambda, tail, takes the shift and calls byte. The shift of 0 covers the form that is written without a shift today, because c >> 0 is c. A loop over shifts could fold the branches further, but the lead bytes differ per length, and the explicit branches show the encoded form at a glance, so I leave them in place.

The two output directions are also uneven. utf16ToUtf8 hands every code point to appendUtf8, while utf8ToUtf16 does its encoding inline in the loop. I move that encoding into appendUtf16, next to its counterpart. The loop body in utf8ToUtf16 then only decodes a code point and appends it. The comment with the U+1F600 example moves along with the arithmetic it explains.

U+1F600 is a good value to trace. Today its UTF-8 bytes F0 9F 98 80 decode to 0x1F600, v is 0xF600, and the pair is D83D DE00. With appendUtf16, v is the same 0xF600, the high half is 0xD800 + 0x3D and the low half is 0xDC00 + 0x200, so the pair is again D83D DE00. On the way back, joining gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. appendUtf8 then writes F0, and tail(12), tail(6) and tail(0) write 9F, 98 and 80.

For malformed input I trace ED A0 80. At present c becomes 0xD800, the last check rejects it, i moves on by one, and U+FFFD comes back. The bytes A0 and 80 are then tried as fresh starts and give U+FFFD each, so the output holds three replacements. In the new form i is already start + 1 when isSurrogate(c) rejects the value, so the next call again begins at A0 and the result is the same three replacements. A truncated F0 9F 98 at the end of the text likewise fails the length check with only F0 consumed, before anything past the end is read.

In utf16ToUtf8 I keep the order of the tests: first a full pair, then any surrogate, then everything else. The bound i + 1 < text.size() must still come before the read of text[i + 1], and it does. With u held as char32_t, the subtraction no longer needs a cast on the high half. The cast on the low half stays, so that the arithmetic is plainly unsigned throughout. For the units D800 D800 DC00, the first unit is still replaced as a lone half and the other two still join to U+10000.

The signatures of utf8ToUtf16 and utf16ToUtf8 do not change, so the COM dispatch and variant code, the report code and the console argument handling call them as before. The new helpers stay in the unnamed namespace beside appendUtf8, and no header is affected.

The existing tests already check round trips, a pair for an emoji, and a lone half at either end of a string. Because the risk here lies in the boundaries, further tests would best pin the units D7FF and E000, which pass through, the extreme pair DBFF DFFF, which joins to U+10FFFF, and the D800 D800 DC00 case. On the UTF-8 side, ED A0 80 and a truncated four-byte sequence would pin the one-byte skip. These expectations hold for the present code as well as for the new form, which makes them a fair check that nothing has shifted.

@@ -12,33 +12,56 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kSupplementary = 0x10000;
+// A pair is a high half, D800 to DBFF, followed by a low half, DC00 to DFFF.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 void appendUtf8(std::string& out, char32_t c) {
   auto byte = [&](unsigned v) { out.push_back(static_cast<char>(static_cast<unsigned char>(v))); };
+  // A continuation byte: the six bits of `c` that start at bit `shift`.
+  auto tail = [&](unsigned shift) { byte(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     byte(c);
   } else if (c < 0x800) {
     byte(0xC0 | (c >> 6));
-    byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+    tail(0);
+  } else if (c < kSupplementary) {
     byte(0xE0 | (c >> 12));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
+    tail(6);
+    tail(0);
   } else {
     // Four bytes for U+10000 and above: U+1F600 gives F0 9F 98 80.
     byte(0xF0 | (c >> 18));
-    byte(0x80 | ((c >> 12) & 0x3F));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c >= kSupplementary) {
+    // U+1F600 gives v = 0xF600 and the pair D83D DE00.
+    const char32_t v = c - kSupplementary;
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (v >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (v & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
   }
 }
 
 // One code point from `text` at `i` (advanced past it); malformed sequences,
 // overlong forms and encoded surrogates give U+FFFD and skip one byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
+  // Step past the first byte at once, so that each kReplacement below has skipped just that byte.
+  const std::size_t start = i++;
+  const auto b0 = static_cast<unsigned char>(text[start]);
   if (b0 < 0x80) {
-    ++i;
     return b0;
   }
   std::size_t len = 0;
@@ -55,32 +78,28 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4;
     c = b0 & 0x07;
-    min = 0x10000;
+    min = kSupplementary;
   } else {
-    ++i;
     return kReplacement;
   }
   // A lead byte whose sequence would run past the end is replaced rather than read beyond the
   // text.
-  if (i + len > text.size()) {
-    ++i;
+  if (start + len > text.size()) {
     return kReplacement;
   }
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
+    const auto b = static_cast<unsigned char>(text[start + k]);
     if ((b & 0xC0) != 0x80) {
-      ++i;
       return kReplacement;
     }
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong C0 80 decodes to 0, below min 0x80, and ED A0 80 decodes to 0xD800, a surrogate; both
   // are replaced.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
+  if (c < min || c > 0x10FFFF || isSurrogate(c)) {
     return kReplacement;
   }
-  i += len;
+  i = start + len;
   return c;
 }
 
@@ -90,15 +109,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = nextCodePoint(text, i);
-    if (c >= 0x10000) {
-      // U+1F600 gives v = 0xF600 and the pair D83D DE00.
-      const char32_t v = c - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    appendUtf16(out, nextCodePoint(text, i));
   }
   return out;
 }
@@ -108,13 +119,12 @@
   // One byte per unit is a lower bound; non-ASCII units make the string grow further.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+    const char32_t u = text[i];
+    if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      appendUtf8(out, kSupplementary + ((u - kHighSurrogate) << 10) +
+                          (static_cast<char32_t>(text[i + 1]) - kLowSurrogate));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isSurrogate(u)) {
       appendUtf8(out, kReplacement);  // a lone half of a pair
     } else {
       appendUtf8(out, u);
